When the thread for an operation cannot be created, StartOperation turns the controls off and on again and tells the user nothing, so the click seems to have been ignored. It also turns the controls on while another operation is still running. We want the activity list to say which operation could not be started, and the controls to stay disabled while another operation is in progress.

StartOperation disables the operation controls and calls StartTask. If that returns false, its only reaction is OperationControlsEnabled(true). This keeps the window usable, but the user has clicked a button and sees at most a flicker. StartTask reports the failure only through its return value, and StartOperation is the place that has both that result and the front end, so the explanation belongs here. The second weakness is that the controls are enabled unconditionally. One operation may be requested while another runs, since the context makes the later one wait its turn. A failed start in that situation therefore enables the search buttons and lists in the middle of someone else's work.

For the message I use PostActivity and not ShowMessage. ShowMessage waits until the user has closed the box, and StartOperation runs on the front end's own thread, so a modal wait there is a poor fit. The text needs a name for the operation. WorkerTask has a Name, but it also names the stop event, so it is probably an internal identifier and not something to show to a user. A small local function compares the task's address with the three operation tasks and returns a readable phrase, with "operation" as the fallback for any other record. The line does not give a cause, because StartTask also returns false when a task has no routine, and blaming the thread would then be wrong.

For the controls, OperationInProgress already says whether an operation is running. If it is set, I leave the controls disabled, because the front end's Idle call enables them when that operation ends. This relies on the flag being cleared before Idle is called, which has to be checked in FinishOperation. With that order, a flag read as true means that Idle is still to come, so the controls cannot stay disabled for good. A narrow window remains: another operation may begin between the read of the flag and the enabling call. The present unconditional call has the same weakness with a wider window, so I accept it.

Take a failed start of FindAdaptersTask with nothing else running. Today the front end gets OperationControlsEnabled(false) and then OperationControlsEnabled(true). Afterwards it gets the same two calls with the activity line "The adapter search could not be started. Please try again." between them. Now take a failed start of SetConfigurationTask during a reader search. Today the controls become enabled at once. Afterwards the front end gets the disabling call and the line about the configuration change, and no enabling call from StartOperation.

A test can force the failure with SetThreadCreationFailsForTesting. It should pin down the line and the final enabled state when the context is idle, and the absence of an enabling call when OperationInProgress is true. A successful start should post no such line. The early return for a task whose thread still runs comes before all of this, so a second click stays silent as it is now.

@@ -5,6 +5,19 @@
 #include "base/trace.h"
 
 namespace qm {
+
+namespace {
+
+// What the activity list calls a task's operation. The task's own Name also
+// names its stop event and is not meant for the user.
+const char* OperationText(const AppContext& ctx, const WorkerTask& task) {
+  if (&task == &ctx.FindAdaptersTask) return "adapter search";
+  if (&task == &ctx.FindDevicesTask) return "reader search";
+  if (&task == &ctx.SetConfigurationTask) return "configuration change";
+  return "operation";
+}
+
+}  // namespace
 
 AppContext::AppContext(FrontEnd& ui, AdapterQuery adapters)
     : Ui(ui), QueryAdapters(std::move(adapters)) {}
@@ -60,8 +73,14 @@
   // starts nothing: the first run is enough.
   if (task.ThreadRunning() && !task.Finished) return;
   ctx.Ui.OperationControlsEnabled(false);
-  // Without a thread nothing would ever enable the controls again.
-  if (!StartTask(task)) ctx.Ui.OperationControlsEnabled(true);
+  if (StartTask(task)) return;
+  // Otherwise the click would seem to have been ignored. No cause is given:
+  // StartTask does not tell which one it was.
+  PostActivity(ctx, "The %s could not be started. Please try again.", OperationText(ctx, task));
+  // Without a thread this operation never enables the controls again, so it
+  // is done here; but while another operation runs they stay disabled, and
+  // that one's Idle enables them.
+  if (!ctx.OperationInProgress) ctx.Ui.OperationControlsEnabled(true);
 }
 
 bool BeginOperation(AppContext& ctx, WorkerTask& task) {
